In the armoury page tests, asking to centre a weapon that the page does not list goes unnoticed. The weapon centred before stays selected, and the test goes on to read or click the buttons of that other weapon. The failure, if there is one, then blames a button and not the missing weapon. A centring request that does not end with the requested weapon selected should fail the test right there and say why, naming the weapons the page does list when the key is not among them. The table of button cases should still run its remaining cases after such a failure.

The weakness is in `Centre`. It walks `lis_WeaponTemplate`, and for a row whose `key` matches it clears `temp_Select` and calls `CenterItem`. It returns `void`, so when no row matches, the loop simply ends and the caller learns nothing. The comment above it admits as much: an unlisted key changes nothing, and the weapon centred before stays selected.

Every caller then treats the page as if it showed the requested weapon. In the table of cases, the expected buttons are built from `c.button` and `Owns(c.key)`, while the page still shows the weapon of an earlier step. In the purchase test, the call for "m200" is followed directly by a click on `btn_GoldBuy`, and the call for "barrett" by a click on `btn_adsget`. A click there acts on whatever weapon is centred, not on the one the test names.

Take a call with "m1garand" on the sniper page while "98k" is centred. Today the loop compares each listed key, finds no match and returns, so `temp_Select` is still the "98k" row and the next check reads the "98k" buttons. With the new code the same call gives a failed result whose message begins with "m1garand is not on the page, which lists:" and goes on with the sniper keys. For a listed key such as "awm", the page is centred exactly as before and the result is a success.

I do not claim that one of these tests passes wrongly today. If a weapon disappeared from the table, the click or the button comparison after it would probably fail anyway, because neighbouring steps expect different buttons. But that failure would point at a missing button, and whoever reads it would look into the button logic when the cause is the weapon list. A later case that expects the same button as the one before it would not even have that protection.

The helper should therefore report its outcome, and `::testing::AssertionResult` is the natural type for it. A plain `bool` would stop the test as well, but it would print only that the expression is false. Calling `FAIL()` or `ADD_FAILURE()` inside the helper is the other obvious option. `FAIL()` leaves only the helper, so the caller would still go on to the clicks, and with either macro a test could not check the refusal itself without failing. I also mark the helper `[[nodiscard]]`, so that a new call that ignores the result gets a compiler warning.

Finding the key is not quite the same as having the weapon selected. `Centre` sets `temp_Select` to null before it calls `CenterItem`, so afterwards the field shows whether that call really selected something. I compare its key with the requested one and give that failure its own message. This should hold for every present call, because the tests read or click buttons straight after centring, with no frames in between, so the selection has to be made within the call.

The null assignment itself has to stay. Successive cases centre the same weapon with different part counts, and the selection is dropped so that centring runs again. It happens only after a match, so an unlisted key still leaves the old selection untouched. The loop now returns at the first match instead of running on to the end. That makes no difference as long as keys are unique within a page, which is what a table looked up by key implies.

The callers need two different reactions. In the purchase and equip tests each step depends on the one before it, so `ASSERT_TRUE` is right: once "m200" cannot be centred, clicking `btn_GoldBuy` proves nothing. The cases in the table are independent, because each sets its own gold and parts first. There I record the failure with `EXPECT_TRUE` and move on with `continue`, so one missing weapon does not hide the results of the cases after it, and its misleading button comparison is skipped.

The refusal deserves a test of its own, since no existing test asks for an unlisted weapon on purpose. "m1garand" suits it, because the armoury shows it under the musket tab and it does not belong on the sniper page. The test centres "98k" and asks the sniper page for "m1garand". It then checks that the result is a failure, that the message contains both the requested key and the listed "awm", that "98k" is still selected, and that its `btn_useing` and `btn_level` are still shown.

The comment above `Centre` also has to change. It still has to say that the earlier weapon stays selected after an unlisted key, but now it should add that this is reported as a failure and that callers check the result before they read buttons. The values the existing checks expect stay as they are.

@@ -36,15 +36,25 @@
             if (Named(name)) shown.push_back(name);
         return shown;
     }
-    // A key the page does not list changes nothing, and the weapon centred before stays selected.
-    static void Centre(WeaponPanel* page, const std::string& key) {
-        for (std::size_t i = 0; i < page->lis_WeaponTemplate.size(); ++i)
-            if (page->lis_WeaponTemplate[i]->key == key) {
-                // Successive cases centre the same weapon, such as barrett with 99 and then 100
-                // parts, so the old selection is dropped before centring again.
-                page->temp_Select = nullptr;
-                page->CenterItem(0, static_cast<int>(i));
+    // Succeeds only when the page has the weapon selected afterwards. A key the page does not list is
+    // a failure that names the listed ones; the weapon centred before then stays selected, so callers
+    // check the result before they read or click a button.
+    [[nodiscard]] static ::testing::AssertionResult Centre(WeaponPanel* page, const std::string& key) {
+        std::string listed;
+        for (std::size_t i = 0; i < page->lis_WeaponTemplate.size(); ++i) {
+            if (page->lis_WeaponTemplate[i]->key != key) {
+                listed += " ";
+                listed += page->lis_WeaponTemplate[i]->key;
+                continue;
             }
+            // Successive cases centre the same weapon, such as barrett with 99 and then 100
+            // parts, so the old selection is dropped before centring again.
+            page->temp_Select = nullptr;
+            page->CenterItem(0, static_cast<int>(i));
+            if (page->temp_Select && page->temp_Select->key == key) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << key << " is on the page but was not selected";
+        }
+        return ::testing::AssertionFailure() << key << " is not on the page, which lists:" << listed;
     }
 };
 
@@ -123,7 +133,10 @@
         // case. SetGold replaces the balance, so nothing carries over from the previous case.
         SetGold(c.gold);
         Archives::SetArchiveCount(ArchivesType::WeaponDebris, c.key, c.parts, "test");
-        Centre(page, c.key);
+        // The cases do not depend on each other, so a weapon that cannot be centred skips only its own.
+        const ::testing::AssertionResult centred = Centre(page, c.key);
+        EXPECT_TRUE(centred);
+        if (!centred) continue;
         std::vector<std::string> expected{c.button};
         // An owned weapon can also be taken to the workshop.
         if (Owns(c.key)) expected.push_back("btn_level");
@@ -134,6 +147,24 @@
     }
 }
 
+TEST_F(ArmouryPagesTest, AWeaponOfAnotherTabIsNotCentredAndTheSelectionStays) {
+    Own("98k");
+    Archives::UseArchiveItem(ArchivesType::Weapon, "98k");
+    ItemPanel* armoury = OpenArmoury();
+    ASSERT_NE(armoury, nullptr);
+    WeaponPanel* page = armoury->sWeaponPanel.Get();
+    ASSERT_TRUE(Centre(page, "98k"));
+    // A musket, so the sniper page does not list it.
+    const ::testing::AssertionResult refused = Centre(page, "m1garand");
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("m1garand"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("awm"), std::string::npos) << reason;
+    ASSERT_NE(page->temp_Select, nullptr);
+    EXPECT_EQ(page->temp_Select->key, "98k");
+    EXPECT_EQ(PageButtons(), (std::vector<std::string>{"btn_useing", "btn_level"}));
+}
+
 TEST_F(ArmouryPagesTest, BuyingForGoldOrOneVideoOwnsAndEquipsAndAFailedVideoGrantsNothing) {
     Own("98k");
     ItemPanel* armoury = OpenArmoury();
@@ -141,7 +172,7 @@
     WeaponPanel* page = armoury->sWeaponPanel.Get();
     Archives::SetArchiveCount(ArchivesType::WeaponDebris, "m200", 100, "test");
     SetGold(12000);
-    Centre(page, "m200");
+    ASSERT_TRUE(Centre(page, "m200"));
     ASSERT_TRUE(Click("btn_GoldBuy"));
     // The balance equalled the price, so the purchase leaves exactly nothing.
     EXPECT_EQ(Gold(), 0);
@@ -151,7 +182,7 @@
 
     ads->SetAvailable(true);
     Archives::SetArchiveCount(ArchivesType::WeaponDebris, "barrett", 100, "test");
-    Centre(page, "barrett");
+    ASSERT_TRUE(Centre(page, "barrett"));
     ASSERT_TRUE(Click("btn_adsget"));
     WatchAd(false);
     Run(2.5);
@@ -174,7 +205,7 @@
     ItemPanel* armoury = OpenArmoury();
     ASSERT_NE(armoury, nullptr);
     EXPECT_EQ(balance.Count(), before + 3);
-    Centre(armoury->sWeaponPanel.Get(), "awm");
+    ASSERT_TRUE(Centre(armoury->sWeaponPanel.Get(), "awm"));
     ASSERT_TRUE(Click("btn_ok"));
     EXPECT_EQ(Equipped(), "awm");
     // Gives the closing screen time to leave the scene before its listeners are counted.
